When `InstanceGraph::migrate` turns a flat rig into a graph, each voice first receives all of the rig's MIDI bindings and model paths, and then drops what it does not need. The emptied binding storage stays allocated in each finished voice. A parallel rig also has its whole chain order scanned once per lane, and the MIDI targets are matched again for each new voice. This waste grows with the number of blocks and bindings. Make the migration avoid this repeated work, and keep the resulting graph identical: voices, step ids, routing, names, model paths and MIDI bindings.

`Migration::lane` does four jobs in one loop. It selects the blocks of a lane, builds the voice for each block, numbers the step, and redirects the MIDI bindings that belong to that block. Every job but the numbering repeats work that could be done once, and because they are interleaved it is hard to see which of them depends on the order of calls.

The most wasteful part is the voice itself. `State voice = source` copies the complete rig, including its `midiBindings` vector, and the next statement clears that vector. The three model paths are copied too, and the loop over `modelFileRules` then empties each one that belongs to another type. For a rig with 8 present blocks and 10 bindings, that makes 80 `MidiBinding` copies, none of which survives.

There is also a lasting cost. `std::vector::clear` destroys the elements but keeps the capacity, and the voice is then moved into `result.voices` together with that buffer. In the same example, each of the 8 voices therefore holds on to an unused allocation big enough for 10 bindings for as long as the graph lives, unless the graph is copied.

The selection repeats as well. `lane` walks all `effectTypeCount` positions of `source.order` on each call. A parallel rig calls it with 0, 1, 2 and 3, so the 36 positions are read four times, 144 reads in total. A serial rig passes -1, a sentinel that means every block, and this gives the `filter` parameter two meanings.

I want to sort the blocks by lane once, before any voice exists. `blocksByLane` walks the order a single time and puts each present type into one of four lists. A serial rig puts everything in list 0 whatever its `lane` table says, which is what the -1 filter achieves today, so the sentinel is no longer needed. Within a list the types keep the order of the rig, and that order fixes both the chain and the numbering.

Two skip rules have to carry over exactly. A type outside 0..35, or one that is not present, gets no voice. In a parallel rig, a block whose lane value is none of 0..3 matches no filter today and drops out, so the sort has to bounds-check the lane before it indexes the array. In a serial rig the same block is kept, because its lane value is never consulted.

For the voices, I prepare one `blankVoice` per migration: a copy of the source with its bindings cleared, both parallel flags off, nothing present and all model paths empty. Each voice copies that blank and then sets its own type, its name and, where `modelFileRule` finds a rule, its own path taken from the source. Copying an empty vector needs no element storage, so the finished voices no longer carry a spare buffer. Only the blank does, and it goes away when `migrate` returns.

I considered keeping the full copy and calling `shrink_to_fit` after `clear`. That would deal with the leftover capacity, but it is a non-binding request, and the bindings would still be copied once per voice. Moving the bindings out of the source first is not possible either, because `migrate` takes it by const reference. The blank solves both problems without touching the input.

The name is also worked out from the source and not from the blank. `voiceName` takes a `State`, and passing `source` as today avoids any question of whether something cleared in the blank matters to it. All other fields of a voice, such as the parameter values, the product and the order, come through the blank unchanged, since `blankVoice` touches only the members that the present code resets.

The MIDI pass can wait until all steps exist. Today each new step runs `effectOwnsParameter` over all bindings, so 8 blocks and 10 bindings always cost 80 checks. If two steps both claim a target, the later one overwrites the earlier. I record the type and id of each voice step as it is made, then search that record from the end for each binding and stop at the first owner. Searching backwards gives the same winner as overwriting forwards.

A binding that no step owns keeps the `instanceId` it came with, as it does now. That probably covers rig-wide targets such as `outputDb`, where the id stays 0 and means the rig itself. A binding for an absent block gets no owner either, because no step is made for that block.

Take a parallel rig with gate on lane 0, delay on lane 1 and reverb on lane 2, and a binding on `reverbMix`. Today the ids are 1 for gate, 2 for the split, 3 for delay and 4 for reverb, the voice indices are 0, 1 and 2, and the binding ends with `instanceId` 4. The new code appends list 0, takes the split id, then appends lists 1 and 2, so it gives the same numbers. The reverb step is the last one recorded, so the search should find its owner on the first check instead of testing all three types.

Ids and voice indices still depend on the order of the calls in `migrate`. I keep `nextId` and the size of `result.voices` as the two counters, and keep the calls in their present order: lane 0, the split, lanes 1 and 2, then lane 3. Because `append` writes into a chain that the caller supplies, lane 3 can go straight onto the top chain without a temporary vector and a loop that moves its steps. Serial and parallel rigs both end in `finish`, which stores the chain and redirects the bindings, so neither path can return without that second half.

Callers, including the rig loading and preset handover benchmarks, use only `migrate`, whose signature and result stay as they are. Tests should pin the whole graph and not just its size: the ids and voice indices of a parallel rig with blocks on all four lanes, a serial rig whose `lane` table holds mixed values, each of the three model paths surviving only in its own voice, and bindings for an owned, an absent and a rig-wide target. A check that each voice has empty `midiBindings` belongs there too. I would not assert its capacity, since that is an implementation detail and not part of the contract.

@@ -3,8 +3,8 @@
  * voice is a flat State for one effect type, and each routing step either plays one voice or
  * splits into two branch chains. decode reads the JSON that encode writes, and valid then checks
  * the result against the InstanceGraph limits by running a GraphWalk over State::routing. migrate
- * turns a flat rig into a graph by giving each present block its own voice and step, then pointing
- * MIDI bindings at the new step ids.
+ * turns a flat rig into a graph: it sorts the present blocks by lane, gives each block its own
+ * voice and step, and points MIDI bindings at the new step ids once all steps exist.
  */
 #include "model/InstanceGraph.h"
 
@@ -14,6 +14,8 @@
 #include "model/ModelCatalog.h"
 #include "model/Preset.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -155,61 +157,101 @@
     return effectTypeName (type);
 }
 
+// Effect types sorted by lane: 0 before the split, 1 and 2 on its paths, 3 after it.
+using LaneBlocks = std::array<std::vector<int>, 4>;
+
+// The present blocks of a flat rig. Each lane follows rig.order, and out-of-range or absent types
+// are skipped. A serial rig has all its blocks on lane 0, whatever its lane table says.
+LaneBlocks blocksByLane (const State& rig)
+{
+    LaneBlocks blocks;
+
+    for (const int type : rig.order)
+    {
+        if (type < 0 || type >= effectTypeCount || ! rig.present[(size_t) type])
+            continue;
+
+        const int lane = rig.parallel ? rig.lane[(size_t) type] : 0;
+
+        // A block of a parallel rig on none of the four lanes is skipped too.
+        if (lane >= 0 && lane < (int) blocks.size())
+            blocks[(size_t) lane].push_back (type);
+    }
+
+    return blocks;
+}
+
+// What the voices of one migration have in common: the source's values in a flat State without
+// bindings, blocks or model files.
+State blankVoice (const State& source)
+{
+    State voice = source;
+    voice.midiBindings.clear();
+    voice.parallel = false;
+    voice.splitOutputs = false;
+    voice.present.fill (false);
+
+    for (const auto& rule : modelFileRules)
+        modelFilePath (voice, rule) = {};
+
+    return voice;
+}
+
 struct Migration
 {
+    struct Owner
+    {
+        int type;
+        int stepId;
+    };
+
     const State& source;
     State& result;
+    const State blank = blankVoice (source);
+    std::vector<Owner> owners;      // one per voice step, in the order of their ids
     int nextId = 1;
 
-    // A filter of -1 takes every present block, while 0..3 takes only the blocks on that lane.
-    // Steps follow source.order, and out-of-range or absent types are skipped.
-    std::vector<RouteStep> lane (int filter)
-    {
-        std::vector<RouteStep> chain;
-
-        for (int position = 0; position < effectTypeCount; ++position)
+    // Appends one voice step per type to chain and the voices to result. nextId and the voice index
+    // carry across calls, so ids and voice indices follow the order in which migrate calls append.
+    void append (std::vector<RouteStep>& chain, const std::vector<int>& types)
+    {
+        for (const int type : types)
         {
-            const int type = source.order[(size_t) position];
-
-            if (type < 0 || type >= effectTypeCount || ! source.present[(size_t) type])
-                continue;
-
-            if (filter != -1 && source.lane[(size_t) type] != filter)
-                continue;
-
-            // Each voice starts as a full copy of the source and is then reduced to a flat,
-            // single-effect State.
-            State voice = source;
-            voice.midiBindings.clear();
-            voice.parallel = false;
-            voice.splitOutputs = false;
-            voice.present.fill (false);
+            State voice = blank;
             voice.present[(size_t) type] = true;
             voice.instanceEffect = type;
             voice.name = voiceName (source, type);
 
             // A voice keeps only its own type's model file path.
-            for (const auto& rule : modelFileRules)
-                if (typeNumber (rule.type) != type)
-                    modelFilePath (voice, rule) = {};
+            if (const auto* rule = modelFileRule (type))
+                modelFilePath (voice, *rule) = modelFilePath (source, *rule);
 
             RouteStep step;
-            // nextId and the voice index carry across lane calls, so ids and voice indices follow
-            // the order in which migrate calls lane.
             step.id = nextId++;
             step.voice = (int) result.voices.size();
 
-            // result.midiBindings began as the source's bindings. Any binding whose target belongs
-            // to this type now points at the new step.
-            for (auto& binding : result.midiBindings)
-                if (effectOwnsParameter (type, binding.target))
-                    binding.instanceId = step.id;
-
+            owners.push_back ({ type, step.id });
             result.voices.push_back (std::move (voice));
             chain.push_back (std::move (step));
         }
-
-        return chain;
+    }
+
+    // Stores the top chain, then points each MIDI binding at the step that owns its target. The
+    // latest such step wins, and a binding that no step owns keeps its instanceId.
+    void finish (std::vector<RouteStep> routing)
+    {
+        result.routing = std::move (routing);
+
+        for (auto& binding : result.midiBindings)
+        {
+            const auto owner = std::find_if (owners.rbegin(), owners.rend(), [&binding] (const Owner& candidate)
+            {
+                return effectOwnsParameter (candidate.type, binding.target);
+            });
+
+            if (owner != owners.rend())
+                binding.instanceId = owner->stepId;
+        }
     }
 };
 
@@ -320,15 +362,17 @@
     State result = state;
     result.instanceRouting = true;
 
+    const auto blocks = blocksByLane (state);
     Migration migration { state, result };
 
+    std::vector<RouteStep> routing;
+    migration.append (routing, blocks[0]);
+
     if (! state.parallel)
     {
-        result.routing = migration.lane (-1);
+        migration.finish (std::move (routing));
         return result;
     }
-
-    auto routing = migration.lane (0);
 
     // The split id is taken after lane 0 and before lanes 1 and 2. For example, with gate on lane
     // 0, delay on lane 1 and reverb on lane 2, the ids are 1 for gate, 2 for the split, 3 for
@@ -336,8 +380,8 @@
     RouteStep split;
     split.id = migration.nextId++;
     split.voice = -1;
-    split.a = migration.lane (1);
-    split.b = migration.lane (2);
+    migration.append (split.a, blocks[1]);
+    migration.append (split.b, blocks[2]);
     split.levelA = state.branchALevel;
     split.levelB = state.branchBLevel;
     split.routeA = state.routeA;
@@ -346,10 +390,9 @@
     routing.push_back (std::move (split));
 
     // Lane 3 blocks follow the split in the top chain.
-    for (auto& step : migration.lane (3))
-        routing.push_back (std::move (step));
-
-    result.routing = std::move (routing);
+    migration.append (routing, blocks[3]);
+
+    migration.finish (std::move (routing));
     return result;
 }
 
